When a recording has finished downloading, its automatic conversion to WAV starts even if the window is still converting another recording or enhancing a WAV file. The second job then runs in the middle of the first, on the same window, and can disturb both results.

The conversion after a download should wait until the running job is over and then start by itself, in the order the downloads finished. The rest of the batch goes on after that conversion, so it may continue later than today. A conversion that is still waiting when the window closes may be dropped.

`ConvertRecordingLater` defers the conversion with `platform::PostToUi`, so that it does not run inside the receive handler that finished the download. When the posted call runs, it tests the lifetime token and then calls `ConvertDownloadedSegments` straight away. It never asks whether the window is already converting something.

The comment above the call says why this matters: the conversion lets window events run. A posted call is such an event, so it can be delivered from inside a conversion that is already in progress. `ConvertDownloadedSegments` is then entered a second time, on the same window, while the outer job is still on the stack. The window keeps a single set of conversion fields, so the inner job probably overwrites the file names and page count that the outer one still needs. I have not checked whether `ConvertDownloadedSegments` refuses a nested call, but if it does, the downloaded recording simply stays unconverted, which is no better.

The window already offers the right question. `IsConverting()` is true while a conversion or a WAV enhancement runs, and both are jobs that the automatic conversion must not interrupt. The missing part is a way to wait for a false answer without blocking, because the outer job can only finish once the inner call has returned.

Waiting in a loop inside the posted call is therefore impossible. Posting the call again while the window is busy looks simpler, but the running job keeps processing events, so the call would be delivered and posted again without a pause. It could even keep an event pump that drains its queue from ever returning. A timer avoids both problems, and this class already works with `platform::GetClock()`. I make the host a `platform::TimerHost` of its own, because the existing `SetTimer` names the recorder object as owner and its ticks would go there.

The posted call now stores the two names and the continuation in `m_waiting` and calls `RunWaitingConversion`. If the window is converting, that function arms a timer of 200 ms and returns. If not, it takes the oldest entry and converts it at once. `OnTimerTick` kills the timer and tries again, so each wait is armed afresh and nothing depends on whether the clock repeats a timer.

Take a download that finishes while a WAV enhancement has 500 ms left. With the present lines, the posted call enters `ConvertDownloadedSegments` immediately, in the middle of the enhancement. With the new lines, `IsConverting()` is true, so the entry waits. The ticks at about 200 ms and 400 ms find the window still busy, and the one at about 600 ms starts the conversion, after which `then` runs. This assumes that the ticks come on time. If nothing is running when the call is delivered, `IsConverting()` is false and the conversion starts within that same call, as it does today.

I use a queue and not a single slot. A batch normally hands over one recording at a time, since it continues through `then`. However, a session reset and a new download during a long wait could probably bring a second entry, and a single slot would lose the first. New entries go to the back and the front one is always taken first, so the order of the finished downloads is kept. When entries remain after one is taken, the timer is armed before the conversion starts. A tick that arrives during that conversion should find `IsConverting()` true and simply wait again.

The lifetime rules need care, because the posted call now captures the host as well as the token. The window owns the host, and it declares the token after the host, so the token is destroyed first. An unexpired token therefore means that the host still exists too. I keep reading `m_Lifetime` at the time of the call and not in the host's constructor, because the host is created before that member.

The conversion itself can still end with the window destroyed, and the host goes with it. `RunWaitingConversion` therefore moves the entry into a local variable and takes a local copy of the token before it converts. After `ConvertDownloadedSegments` returns, it uses only those two locals, so the second test of the token protects `then` just as it does now. The destructor kills the timer, so no tick can reach a host that is gone.

Closing the window needs one more decision. A top-level window in wxWidgets is not deleted at once after `Destroy()`, so a tick could arrive in between and start a long conversion for a program that is about to end. `OnTimerTick` checks `IsBeingDeleted()` and then leaves the entries alone; they disappear with the host. I apply this check to the timer path only, so a call that is delivered with no other job running behaves as before.

The visible effect on a batch is a delay. `then` still runs only after the recording's own conversion, so the next recording is requested later when the conversion had to wait. I prefer this to calling `then` early, because the comment on `ConvertRecordingLater` in the host interface promises that the batch goes on after the conversion. The signature stays the same, so the engine's call needs no change.

A test should hold the window in a conversion or an enhancement, deliver the posted call, and check that neither the conversion nor `then` has run. Once the job has ended and the clock has advanced by 200 ms, both should run exactly once, in that order. A second test should queue two recordings during one busy period and check that they are converted in the order they arrived. A third should destroy the window while an entry waits and check that a later clock advance calls nothing. The idle case deserves a check as well: the conversion must run without any clock advance.

@@ -1,5 +1,8 @@
 // Main window: recorder downloads. The engine does the work; this file
 // gives it the window's link, timers, logs, controls and recording list.
+#include <deque>
+#include <utility>
+
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -28,10 +31,15 @@
 
 // The download engine's host: the window's link, timers, logs, controls
 // and recording list.
-class WindowDownloadHost : public recorder::DownloadHost {
+// It is a timer's owner only for the conversions that wait for their turn.
+class WindowDownloadHost : public recorder::DownloadHost, public platform::TimerHost {
 public:
-    // Keeps a reference, so the window has to outlive the host.
+    // Keeps a reference, so the window has to outlive the host. The window is still being
+    // constructed here, so none of its members may be used yet.
     explicit WindowDownloadHost(CCorvane2Dlg& w) : m_w(w) {}
+    ~WindowDownloadHost() override { platform::GetClock().KillTimer(this, kConversionTimer); }
+    WindowDownloadHost(const WindowDownloadHost&) = delete;
+    WindowDownloadHost& operator=(const WindowDownloadHost&) = delete;
 
     bool SendByte(uint8_t b) override { return m_w.m_Link.SendByte(static_cast<char>(b)); }
     bool SendLine(const std::string& line) override { return m_w.m_Link.SendCommand(line, false); }
@@ -172,17 +180,16 @@
         // The conversion lets window events run; it must not run inside the
         // receive handler that finished the download.
         std::weak_ptr<int> alive = m_w.m_Lifetime;
-        CCorvane2Dlg* w = &m_w;
         // The strings are captured by value because the caller's references may be gone when the
-        // queued call runs. The window pointer is captured instead of the host.
-        platform::PostToUi([alive, w, base, waveBase, then] {
-            // The window may have been destroyed while the call was queued; the expired lifetime
-            // token is the sign not to touch the pointer.
+        // queued call runs.
+        platform::PostToUi([this, alive, base, waveBase, then] {
+            // The window may have been destroyed while the call was queued, and this host with it.
+            // The window drops the lifetime token before the host, so the token answers for both.
             if (alive.expired()) return;
-            w->ConvertDownloadedSegments(base, waveBase);
-            // Tested a second time because the conversion pumps events, and the window can be
-            // closed during it.
-            if (!alive.expired() && then) then();
+            // The call may have been delivered by the event pump of another conversion, so the
+            // recording joins the queue and starts at once only if the window is free.
+            m_waiting.push_back({base, waveBase, then});
+            RunWaitingConversion();
         });
     }
     int MakeSurePathExists(const std::string& folder) override { return ::MakeSurePathExists(folder); }
@@ -234,11 +241,50 @@
     }
     double NowMs() override { return static_cast<double>(platform::NowMs()); }
 
+    // The conversion timer; the transfer's timers tick at the recorder object.
+    void OnTimerTick(int id) override {
+        if (id != kConversionTimer) return;
+        platform::GetClock().KillTimer(this, kConversionTimer);
+        // A closed window lives on for a moment; no waiting conversion starts in it.
+        if (m_w.IsBeingDeleted()) return;
+        RunWaitingConversion();
+    }
+
 private:
     // Looked up on every call and null if the control does not exist, which the callers test.
     wxToggleButton* Button() { return dynamic_cast<wxToggleButton*>(m_w.FindWindow(ids::IDC_DOWNLOAD)); }
 
+    // A downloaded recording whose conversion has not started yet.
+    struct WaitingConversion {
+        std::string base;
+        std::string waveBase;
+        std::function<void()> then;
+    };
+
+    static constexpr int kConversionTimer = 1;
+    static constexpr uint32_t kConversionWaitMs = 200;
+
+    // Converts the recording that has waited longest. While the window converts or enhances
+    // something else, the timer is armed instead and the recording keeps its place.
+    void RunWaitingConversion() {
+        if (m_waiting.empty()) return;
+        if (m_w.IsConverting()) {
+            platform::GetClock().SetTimer(this, kConversionTimer, kConversionWaitMs);
+            return;
+        }
+        const WaitingConversion next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!m_waiting.empty()) platform::GetClock().SetTimer(this, kConversionTimer, kConversionWaitMs);
+        std::weak_ptr<int> alive = m_w.m_Lifetime;
+        m_w.ConvertDownloadedSegments(next.base, next.waveBase);
+        // The conversion pumps events, and the window can be closed during it. This host is then
+        // gone as well, so only the local variables are used from here on.
+        if (!alive.expired() && next.then) next.then();
+    }
+
     CCorvane2Dlg& m_w;
+    // In the order the downloads finished.
+    std::deque<WaitingConversion> m_waiting;
     // Holds the window title without progress text; empty while no progress is shown.
     std::string m_baseTitle;
 };
